The test of the record picker's answer and of Cancel is hard to follow. It spells out the steps that open the picker twice, and the reason the button's pressed state is set by hand stands at only one of the two places. The noted events are emptied three times, once only partly. The hand-made picker rows fill the middle of the loop and bury the answer being tested. Please state each of these preparations once, under a name that says what it does, so that the test reads as opening, answering and checking. The checks and what they expect must stay as they are.

The test for the picker's answer does three kinds of preparation inline: it empties the noted events, it opens the picker, and it builds the rows the picker is supposed to show. None of that is what the test is about. The interesting steps are which row is selected, which button is clicked and what the panel holds afterwards, and at present they come after a long stretch of set-up in the loop body.

Opening the picker is the clearest duplication. Both the loop and the Cancel part set `SELECTION` to true on the button, send `DATA_ITEM_FILTER_PANEL::CHOOSER`, call `settle()` and then read `top_dialog()`. The loop explains why the button is set by hand: the event goes straight to the panel, so nothing else puts the button into its pressed state. The Cancel part does the same without a word. If someone drops that line there as useless, a later check that the button is released could pass without proving anything, because the button would never have been pressed.

The notes are emptied in three places, and not in the same way. Before the loop both `ids` and `events` are cleared, and the loop clears both again at the start of each case. The Cancel part clears `ids` alone. The clearing before the loop achieves nothing, since only the button lookup and the case table stand between it and the first case, which clears the same two members before it does anything else.

I put the two recurring actions into `CHOOSER_RIG`, next to `send()`. `forget_notes()` clears `ids` and `events` together, and `open_picker()` performs the four steps and returns the dialog on top. The rig is the right home because both work on its own members, `notes`, `panel` and `rig`, and because `send()` is already the place that hands the panel an event on behalf of a part. The explanation of the pressed state moves into `open_picker()`, where it covers both uses.

`open_picker()` returns a plain `WIDGET*` and contains no assertion. I considered having it return a `DATA_ITEM_DIALOG*` and check the pointer itself, but a GoogleTest `ASSERT` needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. The loop needs the derived type and the Cancel part does not, so the cast stays in the loop and each caller keeps its own `ASSERT_NE(picker, nullptr)`. A picker that fails to open therefore still ends the test at that point.

The rows become a free function, `add_club_rows()`, in the unnamed namespace. It takes the `DATA_ITEM_PANEL` by reference and returns the `TABLE` it has put there. I do not make it a member of the rig, because it uses nothing from the rig and works only on the picker's list. Taking a reference also states that the list has to exist, and the loop still asserts that before it calls the function. The returned table is what the loop needs for `select_row()`.

The rows themselves come out the same. For row 2, the present loop makes a `LABEL` cell with the text "Club", sets the row's 'id  ' to 2 and sets 'intd' to true, and the function does the same in the same order. The table still gets its id and its 'layo' value before it is handed to `add_child()`, and the cells are still created after that. I keep this order on purpose, since adding the child with initialisation may depend on the layout being set already.

The one difference in state is in the Cancel part. Suppose one selection event has been noted just before it, so that `ids` and `events` each hold one entry. Under the present lines `ids` drops to 0 entries while `events` keeps 1. With `forget_notes()` both hold 0. As far as I know the checks after Cancel look only at `ids`, so their outcome does not change. It does close a small trap: if a check of `events[0]` were written there later, it would read a leftover from the previous answer.

Looking the button up again inside `open_picker()` needs a thought, because the test keeps its own `button` pointer for the later checks. Both come from `part()` with the same id on the same panel, so they should be the same widget unless the panel rebuilds its parts between the cases, and the present test already relies on that not happening. I leave the `button` variable in place for this reason.

No new test is needed, because the behaviour under test is not touched. What has to hold is that the existing cases still check the same things: the picker opens for each case, the selected row reaches the panel, and Cancel leaves no noted event. The preparation steps run in the same order as before, so a failure after this change would point to a slip in the helpers and not to the panel.

@@ -65,6 +65,22 @@
             event.set(code, value);
         panel->handle_event(event);
     }
+    // Empties the notes, so that a test counts only what the panel sends from here on.
+    void forget_notes()
+    {
+        notes.ids.clear();
+        notes.events.clear();
+    }
+    // Opens the record picker and returns the dialog then on top, null when there is none.
+    WIDGET* open_picker()
+    {
+        // The event below goes straight to the panel, so the button's pressed state is set by
+        // hand. The panel has to reset it once the picker answers.
+        part(DATA_ITEM_FILTER_PANEL::CHOOSER)->set_property(SELECTION, TYPED_VALUE(true));
+        send(DATA_ITEM_FILTER_PANEL::CHOOSER);
+        rig.settle();
+        return rig.top_dialog();
+    }
 
     // Declared first, so the screen and the clubs exist before the container and the rule and are
     // destroyed after them.
@@ -73,6 +89,24 @@
     PERSON_CLUB_FILTER_RULE rule;
     DATA_ITEM_FILTER_PANEL* panel = nullptr;
 };
+
+// The picker's rows, made by hand in its record list as the picker's own
+// tests make them: row r for the club at index r.
+TABLE* add_club_rows(DATA_ITEM_PANEL& list)
+{
+    auto* table = new TABLE;
+    table->set_id(DATA_ITEM_DIALOG::RECORD_TABLE);
+    table->set_property(four_char_code("layo"), TYPED_VALUE("-1"));
+    list.add_child(table, true, -1);
+    for (int32_t row = 0; row < 3; ++row) {
+        table->create_cell_widget(0, row, &LABEL::class_info(), PROPERTY_VALUE_LIST(TEXT_CODE, TYPED_VALUE("Club")));
+        // The row's id is what links it to a club: selecting row 2 gives id 2, which the panel
+        // must take as its value and show as "Lakeside".
+        table->set_row_property(row, four_char_code("id  "), TYPED_VALUE(row));
+        table->set_row_property(row, four_char_code("intd"), TYPED_VALUE(true));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -175,9 +209,6 @@
     CHOOSER_RIG chooser;
     ASSERT_NE(chooser.panel, nullptr);
     chooser.send(DATA_ITEM_FILTER_PANEL::PICKED_BOX, VALUE, TYPED_VALUE(true));
-    // The notes are emptied so that only what the picker's answer causes is counted.
-    chooser.notes.ids.clear();
-    chooser.notes.events.clear();
     WIDGET* button = chooser.part(DATA_ITEM_FILTER_PANEL::CHOOSER);
 
     struct CASE {
@@ -194,30 +225,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.how);
-        chooser.notes.ids.clear();
-        chooser.notes.events.clear();
-        // The event below goes straight to the panel, so the button's pressed state is set by
-        // hand. The panel has to reset it once the picker answers.
-        button->set_property(SELECTION, TYPED_VALUE(true));
-        chooser.send(DATA_ITEM_FILTER_PANEL::CHOOSER);
-        chooser.rig.settle();
-        auto* picker = dynamic_cast<DATA_ITEM_DIALOG*>(chooser.rig.top_dialog());
+        chooser.forget_notes();
+        auto* picker = dynamic_cast<DATA_ITEM_DIALOG*>(chooser.open_picker());
         ASSERT_NE(picker, nullptr);
-        // The picker's rows, made by hand in its record list as the
-        // picker's own tests make them: row r for the club at index r.
         auto* list = dynamic_cast<DATA_ITEM_PANEL*>(picker->find_descendant(DATA_ITEM_DIALOG::PANEL, false));
         ASSERT_NE(list, nullptr);
-        auto* table = new TABLE;
-        table->set_id(DATA_ITEM_DIALOG::RECORD_TABLE);
-        table->set_property(four_char_code("layo"), TYPED_VALUE("-1"));
-        list->add_child(table, true, -1);
-        for (int32_t row = 0; row < 3; ++row) {
-            table->create_cell_widget(0, row, &LABEL::class_info(), PROPERTY_VALUE_LIST(TEXT_CODE, TYPED_VALUE("Club")));
-            // The row's id is what links it to a club: selecting row 2 gives id 2, which the panel
-            // must take as its value and show as "Lakeside".
-            table->set_row_property(row, four_char_code("id  "), TYPED_VALUE(row));
-            table->set_row_property(row, four_char_code("intd"), TYPED_VALUE(true));
-        }
+        TABLE* table = add_club_rows(*list);
         // Clear is answered with no row selected.
         if (c.row >= 0)
             table->select_row(c.row, /*quiet=*/false);
@@ -235,11 +248,8 @@
 
     // Set without an event, so any event noted after this would come from the cancelled picker.
     chooser.panel->set_property(VALUE, TYPED_VALUE(int32_t(1)));
-    chooser.notes.ids.clear();
-    button->set_property(SELECTION, TYPED_VALUE(true));
-    chooser.send(DATA_ITEM_FILTER_PANEL::CHOOSER);
-    chooser.rig.settle();
-    WIDGET* picker = chooser.rig.top_dialog();
+    chooser.forget_notes();
+    WIDGET* picker = chooser.open_picker();
     ASSERT_NE(picker, nullptr);
     FILTER_RIG::click(picker, DIALOG::CANCEL);
     chooser.rig.settle();
